A load can run out of memory in the database without saying so. If there is no room to keep the file name, the load carries on and may still return 0. If the parse fails because of missing memory and nothing has been printed yet, the user sees "parse error" and looks for a mistake in a correct file. A load during which the database's out-of-memory flag is set should return -1, leave the database not loaded, and have a message on standard error. Where nothing else was reported, that message should name memory as the cause. Genuine syntax errors should still read "parse error".

The load decides whether it succeeded by looking at one thing, `loadError`, which means that a message was printed. The context has a second flag, `outOfMemory`, which `dbAlloc` sets whenever it cannot deliver. After a successful reset, `readerLoad` never looks at that flag. An allocation that fails without anybody printing something is therefore invisible: the passes run, `loaded` becomes 1 and the caller gets 0.

The clearest case sits in this code itself. When `keepFileName` cannot get its block, it returns the caller's own pointer, and `readerLoad` stores that in `db->fileName` and carries on. This contradicts the comment on the function, which says the name is kept in the database so that it can be used after the caller's text is gone. Take a load named "site.cdb" whose 9-byte copy fails while later allocations succeed. Today `outOfMemory` is 1, `loadError` is 0, the parse and the passes run, and the result can be 0.

The second case is a wrong diagnosis. At the end of `parseStream`, a nonzero `result` with no message yet always becomes "parse error". Suppose the parser stops with `result` 1 because a node could not be made, so `outOfMemory` is 1 and `loadError` is 0. The user is told that the text is wrong, although the text may be perfectly good. The grammar's own actions probably report some of these failures themselves, but this fallback exists for those that do not, and there it blames the wrong thing.

Both cases come down to the same missing question: has the database received all the memory it asked for so far? I put that into one helper, `loadIntact`. It prints "can't load database; out of memory" when the flag is set and no message exists, and it returns true only when both flags are clear. The wording follows the existing "can't reset database; out of memory", so the two read as a pair. Because the message is printed only while `loadError` is 0, a load that has already explained itself does not get this second line.

The alternative is to test every allocation where it happens and report it there. That would spread the same check over the parser actions and the passes, and one forgotten place would bring the silent success back. The flag already collects these failures centrally, so reading it at the stage boundaries is both smaller and harder to get wrong. For the file name I also considered keeping the caller's text during the load and clearing it afterwards. That would still end in a database that ran out of memory but claims to be loaded, so stopping before the parse is more honest.

I ask the question at three points. At the end of `parseStream` it comes before the syntax fallback, so "parse error" is left for a nonzero `result` with neither flag set. Before `runBuildPasses` it keeps the passes from working on a tree that may have holes, since `tokenMake` leaves a token without text when its name cannot be entered. After the passes it catches failures from building cells and from the property scripts that run there. A script's failure becomes an err value, which would otherwise be stored as if the file had asked for it.

This needs the flag to describe the current load and not an earlier one. `dbReset` is documented as not preserving `outOfMemory`, but `readerLoad` already clears `loadError` itself after the reset, so I clear `outOfMemory` beside it. An old shortage then cannot fail a later load that has enough memory. The branch for a failed reset reads the flag before this point and is unaffected.

When the name cannot be copied, `loadStream` puts the caller's text into `rs.fileName`, which is safe because the caller is still waiting for the result. `db->fileName` is set to an empty text before the copy is attempted, so the database does not hold on to memory it does not own. That branch reports directly instead of going through `loadIntact`, because a null copy is sufficient proof there.

There is one cost and one deliberate limit. An allocation that fails in a step the evaluator could do without, probably the compiling of a property, now fails the load even if the value came out right. I accept that, because the flag cannot tell the two apart and a refused load is easier to repeat than a damaged one is to notice. I also do not treat the parser's return value 2 as a memory failure: a generated parser commonly returns it for input nested beyond its depth limit too, so I rely on the database's flag alone.

A test should use `GS_failAfter` with `memSetBlockPerAllocation(true)` set before any database exists, and step the failing allocation through a small valid file. Whenever the database's flag is set afterwards, the load must have returned -1 with `loaded` at 0 and something on standard error. For the failed name copy, the output should contain the memory message and no "parse error". Two more checks belong beside it: a malformed file with ample memory must not produce the memory message, and a good load following a failed one must return 0.

@@ -1,6 +1,8 @@
 // Reader layer: one load from reset to the loaded flag (see reader.h).
 // Runs the generated scanner and parser over the stream, then the passes;
 // frees what the scanner and parser held whatever way the parse ends.
+// A load during which the database runs out of memory fails, even when the
+// step that missed the memory printed nothing.
 #include "reader.h"
 
 #include <cstring>
@@ -23,15 +25,25 @@
 bool gLoading = false;
 
 const char kNoMemoryForLoad[] = "can't reset database; out of memory";
+const char kNoMemoryInLoad[] = "can't load database; out of memory";
 
 // The name messages use, kept in the database so that tokens may refer to it
-// after the caller's text is gone.
+// after the caller's text is gone. Null when memory runs out.
 const char *keepFileName(const char *name) {
     size_t length = std::strlen(name);
     auto *copy = static_cast<char *>(dbAlloc(length + 1));
-    if (!copy) return name;
+    if (!copy) return nullptr;
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// True while the load may go on: no message was printed and the database got
+// all the memory it asked for. A shortage nobody reported is reported here,
+// so that a load never fails (or loses a part of the file) in silence.
+bool loadIntact(ReaderState *rs) {
+    Db *db = rs->db;
+    if (db->outOfMemory && !db->loadError) reportBare(rs, kNoMemoryInLoad);
+    return !db->outOfMemory && !db->loadError;
 }
 
 void parseStream(ReaderState *rs) {
@@ -53,7 +65,31 @@
     }
     cdbr_lex_destroy(scanner);
     scanReleaseAll();
-    if (result != 0 && !rs->db->loadError) reportSyntax(rs, "parse error");
+    // The text is to blame only when memory did not run out.
+    if (loadIntact(rs) && result != 0) reportSyntax(rs, "parse error");
+}
+
+// Reads the stream into the database, which was just reset, and builds it.
+// True when the database is whole; otherwise a message was printed.
+bool loadStream(Db *db, FILE *stream, const char *name) {
+    ReaderState rs;
+    rs.db = db;
+    rs.input = stream;
+    // The caller's text serves this load's messages until the copy is made;
+    // the database itself never keeps it.
+    rs.fileName = name;
+    db->fileName = "";
+    const char *kept = keepFileName(name);
+    if (!kept) {
+        reportBare(&rs, kNoMemoryInLoad);
+        return false;
+    }
+    rs.fileName = kept;
+    db->fileName = kept;
+    parseStream(&rs);
+    // The passes must not see a tree with missing parts, and may run out of
+    // memory themselves (cells, property scripts).
+    return loadIntact(&rs) && runBuildPasses(&rs) && loadIntact(&rs);
 }
 
 } // namespace
@@ -80,13 +116,8 @@
     }
     if (ready) {
         db->loadError = 0;
-        db->fileName = keepFileName(name);
-        ReaderState rs;
-        rs.db = db;
-        rs.input = stream;
-        rs.fileName = db->fileName;
-        parseStream(&rs);
-        if (!db->loadError && runBuildPasses(&rs)) {
+        db->outOfMemory = 0; // from here on it tells of this load only
+        if (loadStream(db, stream, name)) {
             db->loaded = 1;
             result = 0;
         }
